With noClobber set, an output cannot be written to a file system that has no hard links, such as a FAT memory card or some network shares. The image is computed in full, then placing it fails with "Cannot write", although nothing stands under the output's name. Such outputs should be put in place there too. An output that exists already, or that another task makes meanwhile, must still be kept untouched. It is acceptable that the name briefly shows an empty file on those file systems. Where hard links work, placement should stay as it is.

With noClobber, writeOnlyNew lets writeTo fill a staged file and then gives that file its real name with ::link. The choice is sound: link fails with EEXIST when the name is taken, so a file that another task made meanwhile survives. The weakness is in what follows. Only success and EEXIST are handled, and any other errno becomes a "Cannot write %1: %2" exception.

A file system without hard links refuses every link, whether or not the name is free. On Linux, FAT answers EPERM. Other file systems may answer ENOTSUP, and a FUSE one that lacks the operation may answer ENOSYS. None of these says anything about the output itself, yet each ends the job after writeTo has done all its work. The same image written without noClobber does not go through this link at all, so the option alone makes the target unusable.

A plain rename is not a substitute, because it replaces whatever stands under the name, as the comment above writeOnlyNew says. Checking for existence just before the rename leaves a gap in which another task can finish. Linux has a rename that refuses to replace, but it is a platform-specific call and not every file system supports it. What is portable is open with O_CREAT | O_EXCL, which either creates the name or fails with EEXIST. I can therefore claim the name with an empty file and then rename the complete staged file over my own claim. Writing the image straight into the claimed file would also be exclusive, but it would expose a half-written image for as long as the copy takes.

I keep link as the first attempt, since it never shows an incomplete file, and use claimAndRename only for the three errno values that lacksHardLinks accepts. EPERM can in principle mean a genuine refusal as well. That does no harm, because open or rename then has to succeed on its own, and if it does not, its own error is what the user reads. ENOSPC, EACCES and the rest still throw directly from writeOnlyNew.

Take the output /media/card/a.png on a FAT card, with no a.png there. Today link returns -1 with errno EPERM, and the user gets "Cannot write /media/card/a.png: Operation not permitted". With the new code the same EPERM leads to claimAndRename, where open creates an empty a.png, rename puts the finished image over it, and the result is Written. If another task creates a.png while writeTo runs, open fails with EEXIST, the result is Kept, and the other task's file is not touched.

The claim has consequences of its own. If rename fails, the empty file must not stay behind, or a later run with noClobber would take it for a finished output, so I unlink it before throwing. A second task that looks during the short window sees the empty file and counts the output as kept, which is right unless the first task's rename then fails. A process killed between open and rename also leaves the empty file, and so does a failed unlink. A writer that ignores noClobber could replace the claim in that window and be overwritten in turn. I accept these narrow cases in exchange for working on such file systems at all.

Two details need care. After a successful rename the staged name no longer belongs to us, so I turn off its automatic removal. The errno values also have to be read before anything else can change them: unlink may overwrite the one from rename, and tr runs before strerror(errno) in the present throw. Passing the number to a small cannotWrite function settles both and keeps the message text in one place for these failures.

A test on an ordinary file system should still pin down Written for a free name and Kept, with unchanged contents, for a taken one. The fallback needs a mounted FAT image or an interposed link that fails with EPERM. There the test should check that the output holds the complete image, that no staged file remains, that a file made during writeTo is kept, and that a failed rename leaves no empty output.

@@ -14,10 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// error is an errno value, taken before anything else could change it.
+Exception cannotWrite(const QString& output, int error)
+{
+    return Exception(
+        OutputPlacement::tr("Cannot write %1: %2").arg(output, QString::fromLocal8Bit(strerror(error))));
+}
 
 // Formats such as EXR seek back to write their offsets, which a pipe cannot
 // do: the file is made in a private directory and then copied out.
@@ -48,9 +56,41 @@
             OutputPlacement::tr("Cannot write to standard output: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 }
 
+// Whether link() failed with error because the file system has no hard links,
+// as FAT and some network shares.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the complete staged file in place without a hard link: an empty file
+// claims the name, which fails when the name is taken, and the rename then
+// replaces only that claim.
+OutputPlacement::Result claimAndRename(QTemporaryFile& staged, const QString& output)
+{
+    const QByteArray from = QFile::encodeName(staged.fileName());
+    const QByteArray to = QFile::encodeName(output);
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return OutputPlacement::Kept;
+        throw cannotWrite(output, error);
+    }
+    ::close(claim);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData()); // an empty file would pass for an output
+        throw cannotWrite(output, error);
+    }
+    staged.setAutoRemove(false); // its name is free for others now
+    return OutputPlacement::Written;
+}
+
 // A rename would replace a file that another task made meanwhile; a hard
 // link of the complete file to its name fails instead, so the first one to
-// finish stays.
+// finish stays. Where there are no hard links, the first to claim the name
+// does.
 OutputPlacement::Result writeOnlyNew(const QString& output, const std::function<void(const QString&)>& writeTo)
 {
     if (OutputPlacement::exists(output))
@@ -63,9 +103,12 @@
     writeTo(staged.fileName());
     if (::link(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(output).constData()) == 0)
         return OutputPlacement::Written;
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return OutputPlacement::Kept;
-    throw Exception(OutputPlacement::tr("Cannot write %1: %2").arg(output, QString::fromLocal8Bit(strerror(errno))));
+    if (lacksHardLinks(error))
+        return claimAndRename(staged, output);
+    throw cannotWrite(output, error);
 }
 
 }
